The read cache tests don't pin down what a failed set command leaves behind. Add coverage that when the host refuses the change, the command reports an error with no result, the next-boot setting stays as it was, and a later attempt succeeds. Otherwise a half-applied change could go unnoticed.

The existing set test follows the path where the host accepts the change: the status shows Enabled On Reboot=true, and the last journal entry is SetCbrcEnabled with enabled equal to true. The fault cases registered with the harness do make host operations fail, but the generic test behind them looks at the error, the missing result and leaked host objects. It does not ask what the read cache state is afterwards. A set that reports a failure and still changes the next-boot flag would probably pass both.

The host's administration API can already arrange this. AddFault takes an operation, a message and a number of calls that should fail, so a count of 1 makes the first SetCbrcEnabled call fail and lets the second through. I prefer that to a fault without a count followed by ClearFaults, because the retry then runs with no extra step in between. The operation name is now needed both for the fault and for the journal check, so I give it a constant next to kNew and use it in both places.

On a default host, Set(true) with the fault in place should leave one error and no result, and the status should read Active=false and Enabled On Reboot=false. The second Set(true) should leave no errors, and the status should become Active=false and Enabled On Reboot=true. In the present tests, Set(true) is followed only through its successful outcome, so the first half of that sequence has no check on the resulting state.

I check the number of errors and not their text, since the exact form of the message is the generic fault test's concern. I also check that no exception escapes, because only a failure to build the system-info object is meant to leave the command that way. The retry matters as well: it shows that the unchanged flag comes from the refused call and not from a set command that never reaches the host.

@@ -25,6 +25,8 @@
 // Constructor operation of the system-info object through which both read cache commands reach the
 // host.
 const std::string kNew = "NorlithCtl::System::SystemInfoImpl::SystemInfoImpl";
+// The operation through which the set command changes the next-boot flag.
+const std::string kSetEnabled = "NorlithCtl::System::SystemInfoImpl::SetCbrcEnabled";
 
 using plugintest::FromPlugin;
 using plugintest::Plugin;
@@ -124,7 +126,7 @@
     // Set changes only the next-boot flag; Active stays false until a reboot.
     EXPECT_EQ(Status(), (std::vector<std::string>{"Active=false", "Enabled On Reboot=true"}));
     // The journal's last entry records the change and the value passed to the host.
-    EXPECT_EQ(host.host().Journal().back().operation, "NorlithCtl::System::SystemInfoImpl::SetCbrcEnabled");
+    EXPECT_EQ(host.host().Journal().back().operation, kSetEnabled);
     EXPECT_EQ(nlohmann::json::parse(host.host().Journal().back().arguments)["enabled"], true);
 
     // The reboot through the seam makes the configured state the running one.
@@ -140,4 +142,19 @@
     EXPECT_EQ(Status(), (std::vector<std::string>{"Active=false", "Enabled On Reboot=false"}));
 }
 
+TEST(ReadCache, AFailedSetLeavesTheNextBootAsItWas) {
+    simhost::TempHost host;
+    // Only the first call fails, so the retry below goes through.
+    host.host().AddFault(kSetEnabled, "the host is busy", 1);
+    plugintest::Run run = Set(true);
+    EXPECT_FALSE(run.escaped) << run.exception;
+    EXPECT_EQ(run.output->GetErrors().size(), 1u);
+    EXPECT_FALSE(run.output->GetResult());
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Active=false", "Enabled On Reboot=false"}));
+
+    run = Set(true);
+    ASSERT_TRUE(run.output->GetErrors().empty()) << run.output->GetErrors().front();
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Active=false", "Enabled On Reboot=true"}));
+}
+
 }  // namespace
